Several row-list tests ask only the last row that shows and the row after it, or a few sampled rows. A condition that wrongly hid an earlier row, or showed a later one again, would still pass. For compressors, unloaders, condensers, cooling stages, lighting zones and the evaporator and duplicate lists, please check whole pages of rows on both sides of the end. Compressor and unloader counts should also be shown to follow the selected group and compressor. No existing check may be lost; the affected tests may report under a suite of their own.

The tests in question all cover the same kind of member: a condition that decides, for one row of a list, whether that row shows. The answer is a comparison of the row's entry with some count, so a correct member answers 1 for an unbroken run of rows from row 1 and 0 for everything after it. The tests mostly state that run through a last row, but they do not check the run itself.

CondenserRowsFollowTheFansOfTheScreenShown is the clearest case. For each entry of its table it asks last_row, when that is above 0, and then last_row + 1. CoolingStageRowsOfTheControlMethods has the same two-step body. CompressorAndOilRows lists the two rows by hand: 3 and 4 for the compressors, 2 and 3 for the unloaders.

Take the first condenser case, seven paired fans on SCN_01_0301, with a last row of 3. Today row 3 must answer 1 and row 4 must answer 0. A member that compared with == instead of <= would give exactly those two answers, although rows 1 and 2 would be missing from the screen. Asking rows 1 to 12 gives 1, 1, 1 and then nine times 0 for a correct member, and the faulty one already fails on row 1.

The duplicate list has a gap on the other side. With numDupes at 14, the present check asks page 2 row 2, which is entry 14, and expects 1. Nothing on that page is expected to be false, so a member that lost its upper limit from the second page on would pass. Asking all twelve rows of page 2 makes rows 3 to 12, entries 15 to 24, answer 0. I also want page 1 full and page 3 empty for the same count, because those are the pages around the one where the list ends.

The lighting zones test samples four places: page 1 row 10, page 3 row 10, and row 1 of pages 4 and 5. Page 2 is not asked at all. With 30 zones at ten rows a page, pages 1 to 3 are full and pages 4 and 5 are empty, so a table of page and last row says everything the present table says and covers the rows between. Both zone members are asked on the same rows today, and that stays.

The repeated part is small and always the same: put the field on a row, call the condition, compare with row <= last_row. I want it in one place, because a copy in each test is how a two-row shortcut spreads. It needs Row, which is a protected, non-static member of the Conditions fixture, so a free function in this file cannot call it. A small fixture derived from Conditions is the natural home, and the file already extends Conditions that way for the network alarm log.

The alternative would be a free function that sets global_v_fld to a field of its own. It would avoid changing the fixture of each test, but it would either leave a pointer to a dead local behind or have to restore the previous field, and it would bypass the way the other tests focus a row. The cost of the derived fixture is that the five tests are reported under its name instead of Conditions. Anyone who selects them by a suite filter has to use the new name; their test names stay as they are.

The number of rows to ask needs some thought. Asking only up to last_row + 1 would cover the earlier rows but not a member that turns true again further down. Twelve rows suit most of the cases: the largest partial count among them is eight condenser rows, so at least four false rows always follow the end. Twelve is also the number of rows a page the duplicate member uses itself. The zones test asks ten instead, because its page has ten rows, and row 11 of a full page would be the first zone of the next page.

One consequence is that a last row equal to the rows asked checks no false row at all. That is right for a full page, but the end of the list then has to be pinned by a following page. Both places that use a full page have one: page 4 for the zones, and page 2 for the duplicates.

For compressors and unloaders, the existing comment says that the compressor rows are counted per group and the unloader rows per compressor, yet only one group and one compressor are given counts. A member that always read the same element could pass by luck. I give group 3 five compressors beside the three of group 2, and compressor 2 of group 2 one unloader beside the two of compressor 1. Changing the selection then has to change the last row.

The rest of that test depends on the selection being group 2, compressor 1, since it goes on to the inverter of compressor 3 of the group. So the case for that pair comes last in the table, and a comment says why. The field ends on row 12 instead of row 3, which should not matter to the inverter and oil conditions, because they answer for the group or the page; this is an inference from how the test uses them.

In the cooling table, the last row comes from the method as well as from the stage count, and today no stage count is tried under both methods for comparison. Adding one stage under method 0 puts a last row of 1 beside the last row of 4 that one stage gives under method 3. Adding no stages under method 0 shows that this method also ends at nothing. Both follow from the rule the test already states, that the rows equal the stages in method 0.

The loaded fan count of 3 for the HVAC unit is meant to show no rows at all, but only row 1 is asked. It can use the same check with a last row of 0, which asks twelve rows and expects 0 for each. The value keeps being written straight into the stored data, since the point of that case is a count that did not come through Set.

Failures still have to name their case. The check prints the condition id and the row, and the loops add the case through SCOPED_TRACE, so a failure in the condenser table still gives the screen and the paired flag as it does now. Every row asked today is among the rows asked afterwards with the same expected answer: condenser rows 3 and 4, zone page 3 row 10, duplicate entry 14 and evaporator rows 1 to 4 are all still there.

@@ -28,6 +28,28 @@
 #include "tests/screens/conditions_test.h"
 
 namespace {
+
+// Adds to the condition fixture the check of a whole page of a row list. The count behind such a
+// list decides an unbroken run: every row up to the last one shown answers true and every row
+// after it false. Asking only the two rows at the end would let a member pass that hides an
+// earlier row or shows a later one again.
+class RowLists : public Conditions {
+protected:
+    // The rows asked where a test names no other number. It is above the partial counts the tests
+    // give, so false rows follow the end of the list.
+    static constexpr uint16_t ROWS_ASKED = 12;
+
+    // Rows 1 to last_row of the shown page answer 1, the others up to `rows` answer 0. A last_row
+    // of 0 is an empty page, and one equal to `rows` a full page, whose list goes on or ends with
+    // it.
+    void Expect_rows(MMI_ID id, uint16_t last_row, uint16_t rows = ROWS_ASKED)
+    {
+        for (uint16_t row = 1; row <= rows; ++row) {
+            Row(row);
+            EXPECT_EQ(Cond(id), row <= last_row ? 1 : 0) << id << "/" << row;
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Racks, suction groups and compressors.
@@ -171,26 +193,28 @@
     EXPECT_EQ(Db_getval(erro_bad_pnum_count), errors);
 }
 
-TEST_F(Conditions, CompressorAndOilRows)
+TEST_F(RowLists, CompressorAndOilRows)
 {
     cur_dim[DK_RK] = 1;
-    cur_dim[DK_SG] = 2;
+    // The compressor rows are counted per group, the unloader rows per compressor. The neighbours
+    // get other counts, so a member that read a fixed group or compressor would end on the wrong
+    // row.
     Set(3, rfcp_num_of_comp, 2);
-    // The indices are group 2, compressor 1, matching the selection in cur_dim; the unloader rows
-    // are counted per compressor, the compressor rows per group.
+    Set(5, rfcp_num_of_comp, 3);
     Set(2, rfcp_num_of_unld, 2, 1);
-    cur_dim[DK_CP] = 1;
-    const struct {
-        MMI_ID id;
-        uint16_t row;
-        uint8_t shown;
-    } rows[] = {
-        {VIF_Number_of_compressors, 3, 1}, {VIF_Number_of_compressors, 4, 0},
-        {VIF_Number_of_unloaders, 2, 1},   {VIF_Number_of_unloaders, 3, 0},
-    };
+    Set(1, rfcp_num_of_unld, 2, 2);
+    Set(1, rfcp_num_of_unld, 3, 1);
+    const struct {
+        int32_t sg, cp;
+        uint16_t compressors, unloaders;   // the last row shown of each list
+    } rows[] = {{3, 1, 5, 1}, {2, 2, 3, 1}, {2, 1, 3, 2}};
+    // Group 2, compressor 1 comes last: the checks after the loop go on with that selection.
     for (const auto& c : rows) {
-        Row(c.row);
-        EXPECT_EQ(Cond(c.id), c.shown) << c.id << "/" << c.row;
+        SCOPED_TRACE(testing::Message() << "group " << c.sg << " compressor " << c.cp);
+        cur_dim[DK_SG] = c.sg;
+        cur_dim[DK_CP] = c.cp;
+        Expect_rows(VIF_Number_of_compressors, c.compressors);
+        Expect_rows(VIF_Number_of_unloaders, c.unloaders);
     }
     // An inverter on compressor 3 of the group: only the compressors counted are looked at.
     EXPECT_EQ(Cond(VIF_Suction_inverter_ctrl_this_SG), 0);
@@ -223,7 +247,7 @@
 // ---------------------------------------------------------------------------------------------
 // Condensers, fans and heat reclaim.
 
-TEST_F(Conditions, CondenserRowsFollowTheFansOfTheScreenShown)
+TEST_F(RowLists, CondenserRowsFollowTheFansOfTheScreenShown)
 {
     cur_dim[DK_RK] = 1;
     cur_dim[DK_AH] = 1;
@@ -256,14 +280,9 @@
             Screen_push(PUSH_NORMAL);
         }
         Show(c.screen);
-        // Each case checks both sides of the limit, the last row shown and the one after. A
-        // last_row of 0 means no rows at all, so only row 1 is asked and must be false.
-        if (c.last_row > 0) {
-            Row(c.last_row);
-            EXPECT_EQ(Cond(VIF_Number_of_condensers), 1) << c.screen << "/" << c.paired;
-        }
-        Row(static_cast<uint16_t>(c.last_row + 1));
-        EXPECT_EQ(Cond(VIF_Number_of_condensers), 0) << c.screen << "/" << c.paired;
+        // A last_row of 0 means no rows at all, so every row asked must be false.
+        SCOPED_TRACE(testing::Message() << c.screen << "/" << c.paired);
+        Expect_rows(VIF_Number_of_condensers, c.last_row);
     }
     // An HVAC fan count of neither six nor eight fans shows none, however it was loaded.
     Screen_stack_reset();
@@ -271,8 +290,7 @@
     // The value is written straight into the stored data instead of going through Set, as a loaded
     // configuration could hold it. Index 0 is unit 1, the one selected.
     pv::hvac_num_cond_fans(0) = 3;
-    Row(1);
-    EXPECT_EQ(Cond(VIF_Number_of_condensers), 0);
+    Expect_rows(VIF_Number_of_condensers, 0);
 }
 
 TEST_F(Conditions, EvenFansNeedsAnAirCooledCondenserAnEvenCountAndNoFanStyleTwo)
@@ -489,24 +507,20 @@
 // ---------------------------------------------------------------------------------------------
 // HVAC units.
 
-TEST_F(Conditions, CoolingStageRowsOfTheControlMethods)
+TEST_F(RowLists, CoolingStageRowsOfTheControlMethods)
 {
     cur_dim[DK_AH] = 1;
     const struct {
         int32_t method, stages;
         uint16_t last_row;
-    } cases[] = {{3, 1, 4}, {3, 0, 0}, {0, 2, 2}, {0, 6, 6}};
+    } cases[] = {{3, 1, 4}, {3, 0, 0}, {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 6, 6}};
     // In method 0 the rows equal the stages, so 2 stages end at row 2. In method 3 a single stage
-    // already gives four rows, and no stages give none.
-    for (const auto& c : cases) {
+    // already gives four rows, where method 0 gives one, and no stages give none in either.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << "/" << c.stages);
         Set(c.method, hvac_cntl_mthd, 1);
         Set(c.stages, hvcl_num_of_cool_stages, 1);
-        if (c.last_row > 0) {
-            Row(c.last_row);
-            EXPECT_EQ(Cond(VIF_Number_of_cooling_stages), 1) << c.method << "/" << c.stages;
-        }
-        Row(static_cast<uint16_t>(c.last_row + 1));
-        EXPECT_EQ(Cond(VIF_Number_of_cooling_stages), 0) << c.method << "/" << c.stages;
+        Expect_rows(VIF_Number_of_cooling_stages, c.last_row);
     }
 }
 
@@ -665,21 +679,21 @@
     EXPECT_EQ(field.phrase_id, FPH_Always_keep_1_relay_on___);
 }
 
-TEST_F(Conditions, ThirtyZonesEndOnRowTenOfTheThirdPage)
-{
+TEST_F(RowLists, ThirtyZonesEndOnRowTenOfTheThirdPage)
+{
+    constexpr uint16_t ZONES_A_PAGE = 10;
     Set(30, lite_num_of_zones);
     const struct {
         int32_t page;
-        uint16_t row;
-        uint8_t shown;
-    } cases[] = {{1, 10, 1}, {3, 10, 1}, {4, 1, 0}, {5, 1, 0}};
-    // Page 3 row 10 is zone 2 * 10 + 10 = 30, the last one; page 4 row 1 would be zone 31. Both
-    // members must agree on each of these rows.
-    for (const auto& c : cases) {
-        Page(c.page, 10);
-        Row(c.row);
-        EXPECT_EQ(Cond(VIF_Number_of_lighting_zones), c.shown) << c.page << "/" << c.row;
-        EXPECT_EQ(Cond(VIF_Lighting_zones_in_next_page), c.shown) << c.page << "/" << c.row;
+        uint16_t last_row;
+    } cases[] = {{1, 10}, {2, 10}, {3, 10}, {4, 0}, {5, 0}};
+    // Page 3 row 10 is zone 2 * 10 + 10 = 30, the last one; page 4 row 1 would be zone 31. So
+    // three pages are full and the next ones empty, and both members must agree on every row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        Page(c.page, ZONES_A_PAGE);
+        Expect_rows(VIF_Number_of_lighting_zones, c.last_row, ZONES_A_PAGE);
+        Expect_rows(VIF_Lighting_zones_in_next_page, c.last_row, ZONES_A_PAGE);
     }
 }
 
@@ -730,28 +744,28 @@
 // ---------------------------------------------------------------------------------------------
 // Lists, pages, leak detectors, alarms and communication.
 
-TEST_F(Conditions, EvaporatorAndDuplicateListsCompareDifferently)
+TEST_F(RowLists, EvaporatorAndDuplicateListsCompareDifferently)
 {
     // The evaporator list shows rows below its number and the duplicate list rows up to and
     // including it. With 3 in both, row 3 is where they part.
     evap_num = 3;
     numDupes = 3;
-    const struct {
-        uint16_t row;
-        uint8_t evaporator, duplicate;
-    } cases[] = {{1, 1, 1}, {2, 1, 1}, {3, 0, 1}, {4, 0, 0}};
     Page(1, 0);
-    for (const auto& c : cases) {
-        Row(c.row);
-        EXPECT_EQ(Cond(VIF_Number_of_evaporators), c.evaporator) << c.row;
-        EXPECT_EQ(Cond(VIF_Number_of_duplicates), c.duplicate) << c.row;
-    }
+    Expect_rows(VIF_Number_of_evaporators, 2);
+    Expect_rows(VIF_Number_of_duplicates, 3);
     numDupes = 14;
-    // No rows per page are given, so the member uses its own twelve: 12 + 2 = 14, equal to
-    // numDupes and therefore still shown.
-    Page(2, 0);
-    Row(2);   // entry 14
-    EXPECT_EQ(Cond(VIF_Number_of_duplicates), 1);
+    // No rows per page are given, so the member uses its own twelve. Page 1 is full; on page 2
+    // row 2 is entry 12 + 2 = 14, equal to numDupes and therefore still shown, and row 3 is past
+    // the end. Page 3 is empty.
+    const struct {
+        int32_t page;
+        uint16_t last_row;
+    } cases[] = {{1, 12}, {2, 2}, {3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        Page(c.page, 0);
+        Expect_rows(VIF_Number_of_duplicates, c.last_row);
+    }
 }
 
 // Adds to the condition fixture what the network alarm tests need: a writer for the status byte,
